The level balance test hardly shows that `balanceLoad` refills the whole record. Before the first load it dirties just `tGoldTime`, which the file sets anyway, and after loading a missing file it checks two values. A value left over from the previous level could slip through and change the next one. Please make the test prove that old table values do not survive, that a missing file leaves the complete record at its defaults, and that every resource and bonus name reaches its own slot in each table. Existing checks must stay.

`balanceLoad` is called on a record that may already hold another level's values; the header says the record is refilled from the level's balance.ini before every level. The property that matters is therefore that nothing old survives a load. The test means to cover this with `b.tGoldTime = 1` and the remark "refilled, not merged", but that line proves less than it says.

The file written in the test sets `tGoldTime`, and the check after the load expects 120000. A loader that merges, writing just the keys it finds, also turns 1 into 120000, so it passes. The difference between refilling and merging shows only for a key that the file lacks. I therefore dirty slots without a key: `resources[3]` gets 8, `resourcesMax[0]` gets 70, `harvest[2]` gets 4 and `actPeriod[0]` gets 90.

Take `actPeriod[0]` as an example. Today `b` is freshly constructed, so the slot is 0 before the load, and the expected 0 holds even if the loader never touches it. With 90 in place beforehand, a merging loader leaves 90 and fails, while a refilling one gives 0. The other three slots work the same way; their expectations, 0, 30 and 0, sit further down in the same test and need no change. The remark that the Worker act period "stays 0" is no longer accurate once the slot starts at 90, so I reword it to say that it reads 0.

Beside that check I also pin `waitPeriod[5]` and `actPeriod[3]` at 0. The test expects 66 in `actPeriod[5]` and 44 in `waitPeriod[3]`, so these are the opposite periods of the same two bonuses. If the loader put one key's value into both tables, the present checks on the filled slots would not notice, but the new ones would.

The missing-file case has a similar gap. It checks `tLevelTime` and `resourcesMax[3]`, so a leftover `tSilverTime`, fog flag or wait period would go unseen, although the comment there speaks of the struct being reset. I want the complete record compared with the documented defaults, which are 30 for each maximum and 0 for everything else. For example, `waitPeriod[3]` holds 44 from the first load, and today nothing fails if it is still 44 after the second. The new comparison expects 0 there.

I put that comparison into a small helper at the top of the file, `expectEmptyBalance`, so that the long list of fields does not bury the two existing lines. Comparing against a default-constructed `LevelBalance` looks shorter, but it does not work: the struct declares no equality operator, and its `resourcesMax` starts at 0, whereas a load gives 30. Comparing raw memory would trip over the same maxima and over padding around the one-byte `bIsFog`. Field by field, a failure also names the field that is wrong, and inside the tables `SCOPED_TRACE` adds the resource or bonus name.

The last gap is the mapping from names to slots. The present file gives just a few names per table, so two names that are swapped can go unnoticed when neither has a check. I add a test that builds its file from `kResourceNames` and `kBonusNames`, which the header describes as being in the order of the tables. Each slot gets a distinct number: the starting amounts run from 10, the harvest from 20, the maxima from 40, the wait periods from 100 and the active periods from 200. The fourth bonus, for instance, must give 103 in `waitPeriod[3]` and 203 in `actPeriod[3]`. A value from a neighbouring slot or from another table cannot match by accident.

Building the keys from the name tables has one weakness: if a table and the loader were both reordered together, this test alone would still pass. The literal keys in the existing test, such as the TimeStop period expected at index 3, guard against that, so the two tests complement each other and I keep both. I use no zero among the new maxima, because a zero reads as 30 and would hide a misplaced value. I also avoid negative maxima, since the header promises nothing about them.

INI documents are cached by file name, so the new test writes to a path of its own, `bal/names.ini`, and calls `iniFreeAll` at its start and end, just as the existing one does. It works on a local `LevelBalance` instead of the record returned by `levelBalance()`, so it leaves nothing behind for other tests. The loader itself needs no change, because all the expectations follow from its documented contract: absent keys read as 0, and absent or zero maxima read as 30.

@@ -7,6 +7,33 @@
 #include "game/core/level_balance.h"
 #include "game/core/level_files.h"
 #include "game_test_util.h"
+
+namespace {
+// What a balance file without a single key gives: maxima of 30, and 0 everywhere else.
+void expectEmptyBalance(const LevelBalance& b) {
+  EXPECT_EQ(b.tLevelTime, 0);
+  EXPECT_EQ(b.tGoldTime, 0);
+  EXPECT_EQ(b.tSilverTime, 0);
+  EXPECT_EQ(b.iEpisode, 0);
+  EXPECT_EQ(b.tScoreBonusPeriodMax, 0);
+  EXPECT_EQ(b.bIsFog, 0);
+  EXPECT_EQ(b.iWorkersSkin, 0);
+  EXPECT_EQ(b.tScoreBonusPeriodMin, 0);
+  EXPECT_EQ(b.MinuteTime, 0);
+  EXPECT_EQ(b.BonusMaxTime, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kResourceNames[i]);
+    EXPECT_EQ(b.resources[i], 0);
+    EXPECT_EQ(b.resourcesMax[i], 30);
+    EXPECT_EQ(b.harvest[i], 0);
+  }
+  for (int i = 0; i < kBonusCount; ++i) {
+    SCOPED_TRACE(kBonusNames[i]);
+    EXPECT_EQ(b.waitPeriod[i], 0);
+    EXPECT_EQ(b.actPeriod[i], 0);
+  }
+}
+}  // namespace
 
 // Levels from 100 up keep their map, balance and test files under dataTest, while the sounds and
 // gray backgrounds of levels 100 and 120 stay under data; level 99 is still under data, and the
@@ -42,6 +69,11 @@
                       "[ResourceHarvest]\nFood=2\nGold=1\n");
   LevelBalance b;
   b.tGoldTime = 1;  // refilled, not merged
+  // Left over from an earlier level under keys this file lacks: none of them may survive.
+  b.resources[3] = 8;
+  b.resourcesMax[0] = 70;
+  b.harvest[2] = 4;
+  b.actPeriod[0] = 90;
   balanceLoad("bal/balance.ini", b);
   EXPECT_EQ(b.tLevelTime, 300000);
   EXPECT_EQ(b.tGoldTime, 120000);
@@ -70,16 +102,53 @@
   EXPECT_EQ(b.waitPeriod[0], 11);
   EXPECT_EQ(b.waitPeriod[3], 44);  // TimeStop is the fourth bonus
   EXPECT_EQ(b.actPeriod[5], 66);
-  // Only WaitPeriod_Worker names the Worker bonus, so its act period stays 0.
+  // Only WaitPeriod_Worker names the Worker bonus, so its act period reads 0.
   EXPECT_EQ(b.actPeriod[0], 0);
+  // One period of a bonus never fills the other.
+  EXPECT_EQ(b.waitPeriod[5], 0);
+  EXPECT_EQ(b.actPeriod[3], 0);
 
   // A missing file still resets the struct: times go back to 0 and the maxima to the default 30.
   balanceLoad("bal/missing.ini", b);
   EXPECT_EQ(b.tLevelTime, 0);
   EXPECT_EQ(b.resourcesMax[3], 30);
+  expectEmptyBalance(b);
 
   gametest::writeFile("bal/global.ini", "[Worker]\nvel=0.085\n");
   // The worker speed comes from the vel key of the Worker section of a separate file.
   EXPECT_FLOAT_EQ(balanceWorkerSpeed("bal/global.ini"), 0.085f);
   iniFreeAll();
 }
+
+// Each slot gets a number of its own, so a value in a wrong slot or table shows.
+TEST(LevelBalance, EveryNameFillsItsOwnSlot) {
+  iniFreeAll();
+  std::string amounts = "[Resources]\n", maxima = "[ResourcesMax]\n", harvest = "[ResourceHarvest]\n";
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = kResourceNames[i];
+    amounts += name + "=" + std::to_string(10 + i) + "\n";
+    harvest += name + "=" + std::to_string(20 + i) + "\n";
+    maxima += name + "=" + std::to_string(40 + i) + "\n";
+  }
+  std::string periods = "[Bonuses]\n";
+  for (int i = 0; i < kBonusCount; ++i) {
+    const std::string name = kBonusNames[i];
+    periods += "WaitPeriod_" + name + "=" + std::to_string(100 + i) + "\n";
+    periods += "ActPeriod_" + name + "=" + std::to_string(200 + i) + "\n";
+  }
+  gametest::writeFile("bal/names.ini", amounts + maxima + harvest + periods);
+  LevelBalance b;
+  balanceLoad("bal/names.ini", b);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kResourceNames[i]);
+    EXPECT_EQ(b.resources[i], 10 + i);
+    EXPECT_EQ(b.harvest[i], 20 + i);
+    EXPECT_EQ(b.resourcesMax[i], 40 + i);
+  }
+  for (int i = 0; i < kBonusCount; ++i) {
+    SCOPED_TRACE(kBonusNames[i]);
+    EXPECT_EQ(b.waitPeriod[i], 100 + i);
+    EXPECT_EQ(b.actPeriod[i], 200 + i);
+  }
+  iniFreeAll();
+}
